The Windows tests check the ports, the passwords and the window's size in the registry, but leave other stored settings untested. Nothing checks that thermo-correction profiles survive a restart, that the window's position comes back (including on a screen left of the primary one), or that a multigas count other than the default is kept. The connection dialog is never confirmed without a change, and a wrong stored port is never corrected from the main window. Please cover these cases against the real registry, because a fault there loses an engineer's settings between starts.

The tests already read the store with Win32 registry functions, so what the program writes is compared with what a later start would find. That approach is sound, but it reaches only part of the settings. The connection dialog's test checks three ports and then only that `MgCount` has some value. The main window's test compares the stored geometry's size with the placed one and says nothing about where the window stood.

`ASSERT_TRUE(RegistryText(L"Connection", L"MgCount").has_value())` passes for a stored 3 as well as for a stored 10. That test never touches the count, so the value has to be `Settings::kDefaultMgCount`, which is 10. Comparing the registry text with "10" still fails when the value is missing, because an empty optional is not equal to any text. The sharper check therefore covers everything the old one did.

Position is the more interesting gap. A window at left 200 whose stored left is 0 passes the size comparison today, whereas comparing `topLeft()` as well makes it fail. I keep the size check and add the position and the maximized flag beside it. `placed` is read just before `reject()`, so I expect both to match what the window saves as it closes.

Negative coordinates need a case of their own because a registry DWORD has no sign. A window on a screen to the left of the primary one might have left -1500. If that went in as an unsigned number and came back without conversion, the window would seem to be far off to the right. Saving `QRect(-1500, 60, 1000, 650)` and loading it through `Settings` pins the round trip without depending on how the number is represented in the registry.

The loaded rectangle is only useful if the window accepts it, so the same test passes it to `InitialGeometry`. With a primary area of 1920 by 1040 and a second area starting at -1920, the rectangle lies whole in the second and should be returned as it is. With only the primary area it lies on no screen, so the wanted 1100 by 690 must come back inside the primary area. The function is static, so I can give it fixed screens, and the result does not depend on the desktop Wine happens to offer.

An incomplete placement should count as none, and I make two such cases by altering the stored section directly: a width of 0, and a missing `Height`. Both are states that another program or an interrupted write could leave behind. `LoadWindowPlacement` promises no result for either of them.

Profiles hold coefficients as typed text, so the test uses texts that a conversion to a number would change: "1.2500", "+4.7e-05" and "007". It stores the same profile name for the electrochemical kind and for another kind, with different coefficients. If the two lists shared a section, one of them would come back with the other's values. It also looks the name up in lower case, which must fail and leave the result empty.

`StoreLmpProfile` promises that nothing is saved until `SaveLmpProfiles`, so I check that neither section exists before the save and that both exist afterwards. I do not check the value names inside a section, because they are the store's internal layout and I have nothing to base them on. Comparing the name list before the save with the list after a new start also pins the order. Replacing one profile must then leave that list and the other kind's coefficients alone.

For the connection dialog, confirming without a change has to close it as Cancel. Checking `result()` alone would prove little, because a dialog that has never closed also reports `Rejected`. I therefore listen to `finished` with a starting value of -1, so that an `accept()` that does nothing fails the test. The same case starts with the largest multigas count, 20, and expects it to remain after only the ports are changed.

An emptied port field is part of that dialog case too. `ParsePort` gives 0 for an empty text, which means the port is not set. After the HART field is cleared and the dialog confirmed, a new start must read 0 for that port, while the device port and the multigas port hold their real numbers. This catches an old number left behind in the registry.

Correcting a wrong port from the main window requires the test to act inside a modal dialog. At present the fixture's hook always returns `Rejected`, so no test can type into a dialog the window opens. I add an optional `answer_` that the hook calls when it is set. Without it the hook still returns `Rejected`, so the existing tests get the same answer. Replacing the whole hook inside one test would also work, but it would have to repeat the recording in `dialogs_`.

That test starts on COM250, waits for the warning and for the idle mode, and opens the connection dialog twice. The first time the right number is typed and the dialog is cancelled, so both the registry and the engine must still hold 250. The second time it is confirmed, and the registry, the context and the engine must all move to the simulator's port. I stop at the port handed to the engine, because whether the window reconnects on its own after the dialog would still have to be checked. The existing start-up test on COM250 also gains a check that the failure leaves the stored number alone.

Two small helpers keep the new cases short. `StorePorts` writes the three port numbers that the main window's test writes one by one today. `NewContext` closes whatever is open and creates a fresh `AppContext`, which is what the connection dialog's test does by hand for its "next start". The old context has to go first, since only one may exist at a time, and `CloseWindow` already takes care of that.

No test should depend on what another one leaves behind, and the new ones do not, because the fixture empties the store before and after each case. `SectionStored` only opens a key for reading and closes it again, so it cannot create the section it is asking about. It turns a slash in a section name into a backslash, because `QSettings` maps nested groups to nested keys. The comment at the top also needs its summary widened, since the tests now cover profiles, the window's place and what the dialog does about a missing port.

@@ -1,7 +1,8 @@
 // The Windows build's windows against the simulated detector behind real COM
 // ports (under Wine: detector-sim's pseudo-terminals linked as COM21-23),
-// its settings in the registry, and what the connection dialog says of a
-// port that is not there. The settings are read and written through the
+// its settings in the registry (the connection, the thermo-correction
+// profiles, the window's place), and what the connection dialog says and
+// does about a port that is not there. The settings are read and written through the
 // Win32 registry functions as well, so that what the program stores is seen
 // where a later start (or the command line) looks for it.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     return std::wstring(kStoreKey) + L"\\" + group;
 }
 
+// Whether the store holds a section at all. A section inside another one
+// (a slash in its name) is a key inside the other's key.
+bool SectionStored(const QString& section)
+{
+    QString path = section;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const std::wstring name = GroupKey(path.toStdWString().c_str());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // A value of the store as text (a number stored as DWORD in decimal), read
 // with the registry functions; none when it is not there.
 std::optional<std::wstring> RegistryText(const wchar_t* group, const wchar_t* name)
@@ -101,6 +116,14 @@
     RegCloseKey(key);
 }
 
+// The three ports as an earlier start left them.
+void StorePorts(int modbus, int hart, int multigas)
+{
+    WriteRegistryNumber(L"Connection", L"ModbusPort", DWORD(modbus));
+    WriteRegistryNumber(L"Connection", L"HartPort", DWORD(hart));
+    WriteRegistryNumber(L"Connection", L"MgPort", DWORD(multigas));
+}
+
 void ClearStore()
 {
     const LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
@@ -127,7 +150,7 @@
         });
         ModalDialogs::SetHook([this](QDialog& d) {
             dialogs_.push_back(QString::fromLatin1(d.metaObject()->className()));
-            return int(QDialog::Rejected);
+            return answer_ ? answer_(d) : int(QDialog::Rejected);
         });
     }
 
@@ -156,6 +179,14 @@
     {
         window_.reset();
         app_.reset();
+    }
+
+    // The context as the next start of the program has it: a new one that
+    // has read nothing of the store yet.
+    void NewContext()
+    {
+        CloseWindow();
+        app_ = std::make_unique<AppContext>();
     }
 
     SensorDialog* SensorPage() const
@@ -192,6 +223,9 @@
 
     std::vector<QString> boxes_;
     std::vector<QString> dialogs_;
+    // What a test does in a modal dialog, returning the dialog's result;
+    // while empty, every dialog is cancelled.
+    std::function<int(QDialog&)> answer_;
     std::unique_ptr<AppContext> app_;
     std::unique_ptr<CKorvanSensorSetupDlg> window_;
 };
@@ -266,11 +300,10 @@
     EXPECT_EQ(RegistryText(L"Connection", L"ModbusPort"), std::to_wstring(DevicePort()));
     EXPECT_EQ(RegistryText(L"Connection", L"HartPort"), std::to_wstring(HartPort()));
     EXPECT_EQ(RegistryText(L"Connection", L"MgPort"), std::to_wstring(MultigasPort()));
-    ASSERT_TRUE(RegistryText(L"Connection", L"MgCount").has_value());
+    EXPECT_EQ(RegistryText(L"Connection", L"MgCount"), std::to_wstring(Settings::kDefaultMgCount));
 
     // The next start reads them.
-    app_.reset();
-    app_ = std::make_unique<AppContext>();
+    NewContext();
     EXPECT_EQ(app_->modbusPort, 0);
     Settings::LoadConnection();
     EXPECT_EQ(app_->modbusPort, DevicePort());
@@ -286,6 +319,143 @@
     EXPECT_EQ(app_->calibrationPassword, QStringLiteral("Пароль-42"));
 }
 
+TEST_F(UiOnWine, TheConnectionDialogClosesWithOkOnlyWhenSomethingChanged)
+{
+    StorePorts(250, HartPort(), MultigasPort());
+    WriteRegistryNumber(L"Connection", L"MgCount", DWORD(Settings::kMaxMgCount));
+    NewContext();
+    Settings::LoadConnection();
+    ASSERT_EQ(app_->mgCount, Settings::kMaxMgCount);
+
+    // OK over the stored values closes the dialog as Cancel does. A dialog
+    // that never closed has the same result(), so the signal is asked.
+    {
+        ConnectionDlg dlg;
+        EXPECT_EQ(ConnectionDlg::ParsePort(dlg.ModbusPortEdit()->text()), 250);
+        EXPECT_EQ(ConnectionDlg::ParsePort(dlg.HartPortEdit()->text()), HartPort());
+        EXPECT_EQ(ConnectionDlg::ParsePort(dlg.MgPortEdit()->text()), MultigasPort());
+        int closedWith = -1;
+        QObject::connect(&dlg, &QDialog::finished, [&closedWith](int result) { closedWith = result; });
+        dlg.accept();
+        EXPECT_EQ(closedWith, int(QDialog::Rejected));
+    }
+    EXPECT_EQ(RegistryText(L"Connection", L"ModbusPort"), std::wstring(L"250"));
+    EXPECT_EQ(RegistryText(L"Connection", L"HartPort"), std::to_wstring(HartPort()));
+    EXPECT_EQ(RegistryText(L"Connection", L"MgPort"), std::to_wstring(MultigasPort()));
+    EXPECT_EQ(RegistryText(L"Connection", L"MgCount"), std::to_wstring(Settings::kMaxMgCount));
+
+    // One port corrected and one emptied: both are stored, and what was not
+    // touched stays as it was.
+    {
+        ConnectionDlg dlg;
+        dlg.ModbusPortEdit()->setText(QString::number(DevicePort()));
+        dlg.HartPortEdit()->clear();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    NewContext();
+    Settings::LoadConnection();
+    EXPECT_EQ(app_->modbusPort, DevicePort());
+    EXPECT_EQ(app_->hartPort, 0) << "an emptied field is a port that is not set";
+    EXPECT_EQ(app_->mgPort, MultigasPort());
+    EXPECT_EQ(app_->mgCount, Settings::kMaxMgCount);
+}
+
+TEST_F(UiOnWine, TheProfilesOfBothSensorKindsAreStoredApartAndReadBackAsTyped)
+{
+    constexpr int kCell = Settings::kElectrochemicalKind;
+    constexpr int kOther = Settings::kElectrochemicalKind + 1;
+    const QString name = QStringLiteral("Профиль А");
+    const QString second = QStringLiteral("CO-2");
+    // Texts that a way through a number would change.
+    const QStringList typed{"1.2500", "-0.0310", "+4.7e-05", "0", "007"};
+    const QStringList retyped{"1.0", "2.00", "3.000", "-4", "5e3"};
+    const QStringList others{"9.90", "8", "7.0", "-6.50", "0.0"};
+
+    // Nothing reaches the registry before the lists are saved.
+    NewContext();
+    EXPECT_TRUE(Settings::StoreLmpProfile(kCell, name, typed));
+    EXPECT_TRUE(Settings::StoreLmpProfile(kCell, second, retyped));
+    EXPECT_TRUE(Settings::StoreLmpProfile(kOther, name, others));
+    EXPECT_FALSE(SectionStored(Settings::LmpSection(kCell)));
+    EXPECT_FALSE(SectionStored(Settings::LmpSection(kOther)));
+    const QStringList cellNames = Settings::LmpProfileNames(kCell);
+    const QStringList otherNames = Settings::LmpProfileNames(kOther);
+    Settings::SaveLmpProfiles(kCell);
+    Settings::SaveLmpProfiles(kOther);
+    EXPECT_TRUE(SectionStored(Settings::LmpSection(kCell)));
+    EXPECT_TRUE(SectionStored(Settings::LmpSection(kOther)));
+
+    // The next start has both lists, in their order, each with its own
+    // coefficients under the name they share.
+    NewContext();
+    Settings::LoadLmpProfiles(kCell);
+    Settings::LoadLmpProfiles(kOther);
+    EXPECT_EQ(Settings::LmpProfileNames(kCell), cellNames);
+    EXPECT_EQ(Settings::LmpProfileNames(kOther), otherNames);
+    QStringList values;
+    EXPECT_TRUE(Settings::FindLmpProfile(kCell, name, values));
+    EXPECT_EQ(values, typed);
+    EXPECT_TRUE(Settings::FindLmpProfile(kCell, second, values));
+    EXPECT_EQ(values, retyped);
+    EXPECT_TRUE(Settings::FindLmpProfile(kOther, name, values));
+    EXPECT_EQ(values, others);
+    // The name in another case is another name.
+    EXPECT_FALSE(Settings::FindLmpProfile(kCell, name.toLower(), values));
+    EXPECT_TRUE(values.isEmpty());
+
+    // New coefficients under a known name take the place of the old ones.
+    EXPECT_FALSE(Settings::StoreLmpProfile(kCell, name, retyped));
+    Settings::SaveLmpProfiles(kCell);
+    NewContext();
+    Settings::LoadLmpProfiles(kCell);
+    Settings::LoadLmpProfiles(kOther);
+    EXPECT_EQ(Settings::LmpProfileNames(kCell), cellNames);
+    EXPECT_TRUE(Settings::FindLmpProfile(kCell, name, values));
+    EXPECT_EQ(values, retyped);
+    EXPECT_TRUE(Settings::FindLmpProfile(kOther, name, values));
+    EXPECT_EQ(values, others);
+}
+
+TEST_F(UiOnWine, AWindowLeftOfThePrimaryScreenIsFoundAgain)
+{
+    // A registry number has no sign; a screen to the left of the primary
+    // one has negative coordinates.
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect leftHand(-1920, 0, 1920, 1040);
+    const QSize wanted(1100, 690);
+    const QSize minimum(800, 600);
+    NewContext();
+    EXPECT_FALSE(Settings::LoadWindowPlacement().has_value());
+    Settings::WindowPlacement placement;
+    placement.geometry = QRect(-1500, 60, 1000, 650);
+    placement.maximized = true;
+    Settings::SaveWindowPlacement(placement);
+
+    NewContext();
+    const std::optional<Settings::WindowPlacement> stored = Settings::LoadWindowPlacement();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->geometry, placement.geometry);
+    EXPECT_TRUE(stored->maximized);
+
+    // The window opens there while that screen is connected, and whole on
+    // the primary one when it is not.
+    const QRect again = CKorvanSensorSetupDlg::InitialGeometry(wanted, minimum, primary, {primary, leftHand},
+                                                               stored->geometry);
+    EXPECT_EQ(again, placement.geometry);
+    const QRect moved = CKorvanSensorSetupDlg::InitialGeometry(wanted, minimum, primary, {primary}, stored->geometry);
+    EXPECT_EQ(moved.size(), wanted);
+    EXPECT_TRUE(primary.contains(moved));
+
+    // An empty or incomplete placement is none.
+    WriteRegistryNumber(L"MainWindow", L"Width", 0);
+    EXPECT_FALSE(Settings::LoadWindowPlacement().has_value());
+    WriteRegistryNumber(L"MainWindow", L"Width", 1000);
+    EXPECT_TRUE(Settings::LoadWindowPlacement().has_value());
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, GroupKey(L"MainWindow").c_str(), L"Height"), ERROR_SUCCESS);
+    EXPECT_FALSE(Settings::LoadWindowPlacement().has_value());
+}
+
 TEST_F(UiOnWine, APortThatIsNotThereIsToldBesideItsField)
 {
     // COM250 leads nowhere; the simulator's device line is served.
@@ -304,10 +474,7 @@
 
 TEST_F(UiOnWine, TheMainWindowStartsOnTheStoredPortsAndShowsTheDetector)
 {
-    // Ports left in the registry by an earlier start.
-    WriteRegistryNumber(L"Connection", L"ModbusPort", DWORD(DevicePort()));
-    WriteRegistryNumber(L"Connection", L"HartPort", DWORD(HartPort()));
-    WriteRegistryNumber(L"Connection", L"MgPort", DWORD(MultigasPort()));
+    StorePorts(DevicePort(), HartPort(), MultigasPort());
     Open();
     ASSERT_FALSE(window_->windowIcon().isNull());
     ASSERT_TRUE(PumpUntil([&] { return app_->engine.mode == Engine::kModeConnected; }, kPatienceMs))
@@ -381,6 +548,8 @@
     const std::optional<Settings::WindowPlacement> stored = Settings::LoadWindowPlacement();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->geometry.size(), placed.size());
+    EXPECT_EQ(stored->geometry.topLeft(), placed.topLeft());
+    EXPECT_FALSE(stored->maximized);
 }
 
 TEST_F(UiOnWine, AStoredPortThatIsNotThereIsToldAtStartUp)
@@ -396,6 +565,46 @@
     EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), noAccess), 1);
     EXPECT_EQ(SensorPage()->List()->RowCount(), 0);
     EXPECT_EQ(ConnectionDlg::PortHintText(250), QStringLiteral("→ COM250 (устройство не найдено)"));
+    // The failure leaves the stored number alone: the adapter may only be
+    // unplugged.
+    EXPECT_EQ(RegistryText(L"Connection", L"ModbusPort"), std::wstring(L"250"));
+}
+
+TEST_F(UiOnWine, AWrongStoredPortIsCorrectedInTheConnectionDialog)
+{
+    StorePorts(250, HartPort(), MultigasPort());
+    Open();
+    const QString noAccess = S(211);
+    ASSERT_TRUE(PumpUntil([&] { return std::find(boxes_.begin(), boxes_.end(), noAccess) != boxes_.end(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return app_->engine.mode == Engine::kModeIdle; }, kPatienceMs));
+    PumpQueued();
+    ASSERT_EQ(app_->engine.modbusPort, 250);
+
+    // The right number typed, then thought better of: nothing changes.
+    bool confirm = false;
+    answer_ = [&confirm](QDialog& d) {
+        if (auto* dlg = qobject_cast<ConnectionDlg*>(&d))
+            dlg->ModbusPortEdit()->setText(QString::number(DevicePort()));
+        if (confirm)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    };
+    window_->OnConnectionSettings();
+    PumpQueued();
+    ASSERT_FALSE(dialogs_.empty());
+    EXPECT_EQ(dialogs_.back(), QStringLiteral("ConnectionDlg"));
+    EXPECT_EQ(RegistryText(L"Connection", L"ModbusPort"), std::wstring(L"250"));
+    EXPECT_EQ(app_->engine.modbusPort, 250);
+
+    // Typed and confirmed: the store and the engine have the new port.
+    confirm = true;
+    window_->OnConnectionSettings();
+    EXPECT_EQ(RegistryText(L"Connection", L"ModbusPort"), std::to_wstring(DevicePort()));
+    EXPECT_EQ(RegistryText(L"Connection", L"HartPort"), std::to_wstring(HartPort()));
+    EXPECT_EQ(app_->modbusPort, DevicePort());
+    EXPECT_TRUE(PumpUntil([&] { return app_->engine.modbusPort == DevicePort(); }));
 }
 
 } // namespace
